The preset check also plays a hard phrase and a loud chord, but no test checks which notes they contain. A wrong key, velocity or release time there would shift the measured peaks and tails without any clear sign of the cause. Check the hard phrase's chord and its two keyboard ends, and the loud chord's keys, velocity and release, against what the probe's header promises.

The test just before the insertion point checks the fast phrase, down to how long before the end of kFastNotes its last event falls. The hard phrase and the loud chord get no such treatment. PresetProbe.h states what they should be: the test phrase's chord at velocity 127, then C0 and C8 each alone at the same velocity, and for the loud chord the same chord struck alone and released at kLoudChordOff. If either one drifts from that description, the first symptom is probably a changed true peak or tail, which points at the preset rather than at the score.

I compare the scores directly instead of rendering a preset. A render would exercise them too, but a tail or a peak can stay within tolerance when one chord note is wrong, and it needs the plug-in module. hardPhrase, loudChord and testPhrase all return plain vectors of ScoreEvent, so noteOns and lengthOf already do most of the work. What is missing is a way to compare chords whatever order their notes are listed in, so I add keysOf, which collects the keys and sorts them.

The chord's expected keys come from testPhrase over kRegisters[0] rather than from literal numbers. The header describes the hard phrase as that chord played harder, so the relation between the two is what matters, and a deliberate revoicing of both should not fail. I still assert that the reference holds four notes, otherwise two empty lists would compare equal. For the two ends I compare keyName of the single note with the name of its entry in kHardParts, which ties the key to the label a report would probably show.

Suppose the last part plays key 107 instead of 108. At present nothing in this test group objects; with the new case, keyName gives "B7" against the expected "C8" and the failure names the part. Suppose instead the chord is struck at 110.0 / 127.0. The new comparison reads 110 where it wants 127 and fails, while the correct velocity of 1.0 reads 127 and passes. The existing fast-phrase checks cannot catch either mistake, because they read a different score.

The boundaries need some care. noteOns includes the start of a part and excludes its end, so a note struck exactly at 2.0 belongs to C0 and not to the chord. A release may fall exactly on a part's end, so I allow equality, with 1e-9 for the rounding of adding a length back to its start. lengthOf starts both times at NAN, so a note without a release makes that comparison fail rather than pass. For the loud chord I check the release times themselves, because the header gives kLoudChordOff as a moment and not as a length, and I count the releases against the keys so that a missing one is noticed.

@@ -27,6 +27,14 @@
     for (const ScoreEvent& e : score)
         if (e.kind == ScoreEvent::NoteOn && e.seconds >= from && e.seconds < to) ons.push_back(e);
     return ons;
+}
+
+// The keys of some events, lowest first.
+std::vector<int16_t> keysOf(const std::vector<ScoreEvent>& events) {
+    std::vector<int16_t> keys;
+    for (const ScoreEvent& e : events) keys.push_back(e.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Each note's length, by its id.
@@ -68,6 +76,41 @@
         }
     }
     EXPECT_LT(score.back().seconds, zvcheck::kFastNotes.to - 0.1);
+}
+
+// The test phrase's chord, then C0 and C8 alone, all at velocity 127 and each released within its
+// part; the loud chord is that chord by itself, released at kLoudChordOff.
+TEST(PresetProbe, TheHardPhraseAndTheLoudChordStrikeTheTestPhrasesChordAtFullVelocity) {
+    const auto& [chordPart, lowEnd, highEnd] = zvcheck::kHardParts;
+    const auto chord = keysOf(noteOns(zvcheck::testPhrase(), zvcheck::kRegisters[0].from,
+                                      zvcheck::kRegisters[0].to));
+    ASSERT_EQ(chord.size(), 4u);
+
+    const auto hard = zvcheck::hardPhrase();
+    EXPECT_EQ(keysOf(noteOns(hard, chordPart.from, chordPart.to)), chord);
+    for (const zvcheck::Register& end : {lowEnd, highEnd}) {
+        const auto ons = noteOns(hard, end.from, end.to);
+        ASSERT_EQ(ons.size(), 1u) << end.name;
+        EXPECT_EQ(zvcheck::keyName(ons[0].key), end.name);
+    }
+    for (const zvcheck::Register& part : zvcheck::kHardParts)
+        for (const ScoreEvent& on : noteOns(hard, part.from, part.to)) {
+            EXPECT_NEAR(on.velocity * 127.0, 127.0, 1e-9) << part.name;
+            EXPECT_LE(on.seconds + lengthOf(hard, on.noteId), part.to + 1e-9) << part.name;
+        }
+
+    const auto loud = zvcheck::loudChord();
+    EXPECT_EQ(keysOf(noteOns(loud, 0.0, INFINITY)), chord);
+    size_t releases = 0;
+    for (const ScoreEvent& e : loud) {
+        if (e.kind == ScoreEvent::NoteOn) {
+            EXPECT_NEAR(e.velocity * 127.0, 127.0, 1e-9);
+        } else {
+            EXPECT_NEAR(e.seconds, zvcheck::kLoudChordOff, 1e-9);
+            ++releases;
+        }
+    }
+    EXPECT_EQ(releases, chord.size());
 }
 
 TEST(PresetProbe, EachFolderHasItsRegisterAndABassIsFoundByFolderTagOrName) {
